buildClassTail and buildCommandLine should judge a result by the size of the buffer that the caller passes. Today both can return false although the finished text would fit in that buffer. A class directory of 800 characters is refused even when out has room for a whole command line, and a command line beyond kMaxCommandLine is refused whatever size says. The launcher then gives up on a launch that is possible. Both should succeed exactly when the text and its terminator fit in size bytes. On refusal, out must stay untouched, and the text produced must stay the same.

The contract of these builders is that they answer false when the result does not fit, and the only limit a caller can state is the size argument. The present code has further limits of its own. buildClassTail assembles the text in a local tail of kMaxCommandLine bytes, and buildCommandLine does the same in a local line. Only at the end does copyText compare the result with size. A result therefore has to pass the local capacity first, and a caller with a larger buffer cannot tell that refusal from a real lack of room.

buildClassTail has a second and tighter limit. It first writes the class directory into a local array of kMaxTail bytes, and kMaxTail equals kMaxPath, which is 780. That array must hold the quotes and the terminator as well. A directory with a space is therefore refused once its length, less a dropped trailing backslash, exceeds 777 characters. A directory without spaces is refused above 779. Neither number has anything to do with the out buffer.

A concrete case shows it. I take the option "-cp ", a directory of 800 characters that contains a space and does not end in a backslash, the class name Main, null arguments and an out buffer of 1560 bytes. In the present code quoteDirectory needs 803 bytes, gets 780 and returns false, so buildClassTail returns false. The complete tail is only 4 + 802 + 1 + 4 = 811 characters, or 812 bytes with its terminator. With the new code, needed comes to 812, which is not greater than 1560, and the tail is written.

buildCommandLine shows the same fault with its own buffer. With an executable path of 30 characters, arguments of 1600 characters and an out buffer of 2000 bytes, appendText cannot put the arguments into the 1560 bytes of line, so the result is false. The text needs 30 + 3 bytes for the quoted path and the terminator, plus 1601 for the blank and the arguments, which is 1634 in total. Measured against the 2000 bytes that the caller offers, it fits.

I could enlarge the local arrays, but that only moves the arbitrary limit and uses more stack. I could also drop them and append straight into out, but a failure halfway through would then leave a partial text behind, and the header promises that nothing is left half-written. Measuring first solves both problems: add up the bytes needed, return false if they exceed size, and only then write into out. That is also how environmentWith already decides, by comparing needed with size before it writes, so the file ends up with one way of working.

The awkward part of the measurement is the directory, because its length on the command line depends on quoting. It gets two quotes when it holds a space, and in that case it loses one trailing backslash. I do not want that rule in two places where the copies could drift apart. A small helper, quotedLength, therefore holds the backslash rule and returns the number of characters without the terminator, and quoteDirectory derives its own length from it. For "C:\My Dir\", which has ten characters, the helper returns 11: nine characters that are kept and two quotes. quoteDirectory subtracts those two quotes and arrives at the same nine as today.

Once the total is known to fit, the writing can stay with copyText, appendText and quoteDirectory. The option goes to the start of out, quoteDirectory writes directly behind it with the remaining size, and the other pieces are appended as before. These calls still check their bounds, so I keep their results in fits instead of ignoring them. After the measurement they should not fail, and a test of the exact boundary would expose a sum that is too small.

The optional pieces need care in the sum. A null or empty option must leave out the class path and its directory in both the measurement and the writing, so I test that condition once and keep it in hasClassPath. In that case classDirectory is not looked at, just as today. Null arguments add nothing, while empty arguments that are not null still add the blank, because the present code appends it. Removing that blank would be a different change in the text. A size of 0 is refused before any write, since needed is at least 1.

For buffers up to the local capacities the answers do not change. If the whole tail fits in at most 780 bytes, the directory inside it also fits in 780, so the inner array is never what decides. The buffers that the launcher passes are probably of kMaxTail and kMaxCommandLine bytes, so I expect the same launches from those callers. The difference appears in buildClassTail with an out buffer above 780 bytes and in buildCommandLine with one above 1560.

There is one side effect. With local buffers, an input could overlap out, because out was written only at the very end. When the code writes directly into out, that no longer works. The launcher builds the command line in commandLine and the tail in tail, which are separate buffers, so I do not expect a caller to depend on overlap. I state the requirement in the comment at the top of the file, which has to change anyway because it says that each builder works in its own local buffer.

Tests should pin the boundary on both sides. The 812-byte tail must succeed with a size of 812 and fail with 811, and after the failure a buffer filled with a known character must be unchanged. A directory of 800 characters without a space deserves its own case, since it is measured without quotes, and so does a quoted directory with a trailing backslash, where the sum must count one character less. For buildCommandLine, a text longer than kMaxCommandLine in a larger buffer covers the other limit.

@@ -1,7 +1,8 @@
 /*
  * Assembles the pieces of a VM launch: a class tail with an optional class-path option, a full
  * command line with the executable quoted, and an environment block with one variable replaced.
- * Each builder works in its own local buffer and returns false when anything does not fit.
+ * Each text builder measures first and writes straight into the caller's buffer, which the inputs
+ * must not overlap; it returns false, with nothing written, when the result does not fit.
  * environmentWith is called twice, once to learn the size and then to fill a buffer of that size.
  */
 #include "VmCommandLine.h"
@@ -22,18 +23,26 @@
     return entry[length] == '=';
 }
 
+// The number of characters quoteDirectory writes for directory, its terminator not counted.
+std::size_t quotedLength(const char* directory) {
+    std::size_t length = std::strlen(directory);
+    if (std::strchr(directory, ' ') == nullptr)
+        return length;
+    // A trailing backslash is dropped before the closing quote, since a backslash before a quote
+    // would escape it for the usual command-line parser.
+    if (directory[length - 1] == '\\')
+        --length;
+    return length + 2;
+}
+
 } // namespace
 
 bool quoteDirectory(const char* directory, char* out, std::size_t size) {
     // A directory without spaces goes in unquoted.
     if (std::strchr(directory, ' ') == nullptr)
         return copyText(out, size, directory);
-    std::size_t length = std::strlen(directory);
-    // A trailing backslash is dropped before the closing quote, so "C:\My Dir\" becomes "C:\My
-    // Dir" in quotes, since a backslash before a quote would escape it for the usual command-line
-    // parser.
-    if (length > 0 && directory[length - 1] == '\\')
-        --length;
+    // What goes between the quotes: the directory without a trailing backslash.
+    const std::size_t length = quotedLength(directory) - 2;
     // The two quotes and the terminator need length + 3 bytes.
     if (length + 3 > size)
         return false;
@@ -46,27 +55,43 @@
 
 bool buildClassTail(const char* classPathOption, const char* classDirectory, const char* className,
                     const char* arguments, char* out, std::size_t size) {
-    char tail[kMaxCommandLine] = {};
-    bool fits = true;
     // A null or empty option leaves out the class path and its directory entirely.
-    if (classPathOption != nullptr && *classPathOption != '\0') {
-        char directory[kMaxTail];
-        fits = quoteDirectory(classDirectory, directory, sizeof directory) &&
-               appendText(tail, classPathOption) && appendText(tail, directory) &&
-               appendText(tail, " ");
+    const bool hasClassPath = classPathOption != nullptr && *classPathOption != '\0';
+    // The class name and the terminator, then each optional piece with its blank.
+    std::size_t needed = std::strlen(className) + 1;
+    if (hasClassPath)
+        needed += std::strlen(classPathOption) + quotedLength(classDirectory) + 1;
+    if (arguments != nullptr)
+        needed += 1 + std::strlen(arguments);
+    // Checked before the first write, so a refused tail leaves out as it was.
+    if (needed > size)
+        return false;
+
+    bool fits = copyText(out, size, hasClassPath ? classPathOption : "");
+    if (hasClassPath) {
+        const std::size_t used = std::strlen(classPathOption);
+        fits = fits && quoteDirectory(classDirectory, out + used, size - used) &&
+               appendText(out, size, " ");
     }
-    fits = fits && appendText(tail, className);
+    fits = fits && appendText(out, size, className);
     if (arguments != nullptr)
-        fits = fits && appendText(tail, " ") && appendText(tail, arguments);
-    return fits && copyText(out, size, tail);
+        fits = fits && appendText(out, size, " ") && appendText(out, size, arguments);
+    return fits;
 }
 
 bool buildCommandLine(const char* executable, const char* arguments, char* out, std::size_t size) {
-    char line[kMaxCommandLine] = "\"";
-    bool fits = appendText(line, executable) && appendText(line, "\"");
+    // The executable with its two quotes and the terminator, then the arguments with their blank.
+    std::size_t needed = std::strlen(executable) + 3;
     if (arguments != nullptr)
-        fits = fits && appendText(line, " ") && appendText(line, arguments);
-    return fits && copyText(out, size, line);
+        needed += 1 + std::strlen(arguments);
+    if (needed > size)
+        return false;
+
+    bool fits = copyText(out, size, "\"") && appendText(out, size, executable) &&
+                appendText(out, size, "\"");
+    if (arguments != nullptr)
+        fits = fits && appendText(out, size, " ") && appendText(out, size, arguments);
+    return fits;
 }
 
 std::size_t environmentWith(const char* block, const char* name, const char* value, char* out,
